The test of the toolbar's disabled pictures looks at the first button alone. For the others it checks only how many there are, so a wrong disabled or normal form on any later button would go unnoticed. Its expected result is also worked out by a rule, so nothing guarantees that the awkward situations occur: a shape touching the border, a highlight pixel inside the picture, or a highlight falling on a drawn pixel. Please have both forms checked for every picture of the main toolbar, and have those situations covered by a result spelled out in full.

DisabledPicturesAreEmbossedInShadowAndHighlight loads the strip for IDR_MAINFRAME, cuts it with SplitPictures and asserts that the number of icons is strip.width() / 16. After that it works with a single cell, strip.copy(0, 0, 16, 16), and a single icon, pictures[0]. The pixel loop, the comparison of the disabled pixmap and the comparison of the normal pixmap all concern that first picture. The other icons contribute to the count and to nothing else.

That leaves a real hole, because SplitPictures promises to cut the bitmap from left to right. Suppose it handed out the first cell for each icon. The count would still be right, pictures[0] would still match the first cell, and the test would pass although the toolbar showed the same picture on each button. A wrong offset that only matters from the second cell on would slip through in the same way.

The second weakness is in how the expectation is formed. The drawn lambda restates the rule: a pixel is drawn if it is opaque and not in the highlight colour, shadow goes where it is drawn, and highlight goes where the pixel up and to the left is drawn. This is a sound check, but it exercises only what the resource's picture happens to contain. If no shape reaches the right or bottom border, for example, the lines say nothing about a highlight that would fall outside the picture. Nothing in the test asserts that such pixels exist.

For the first problem I want the existing body to serve each picture without writing it twice. The body already has the right shape: it needs an icon and the picture the icon was cut from. So I turn it into a static function, ExpectPictureForms, which takes exactly these two, and let the test loop over the icons and pass strip.copy(i * 16, 0, 16, 16) for icon i. Wrapping the whole body in another loop inside the test would also work, but it would push an already nested block one level deeper for no benefit.

A value-parameterised test is another option, with one case per button. It would need the number of pictures when the cases are instantiated, before the test body runs, and that number comes from the resource. A plain loop gets it from the icons themselves. A SCOPED_TRACE with the picture's index gives the same help on failure, and it combines with the trace of the pixel coordinates that the body already sets.

The loop brings one risk of its own: with no icons it would run zero times and pass. The equality of the counts does not prevent this, since zero icons from an empty strip are consistent. I therefore assert that the vector is not empty before looping. The test keeps its name, its count check and all its pixel checks, so nothing that is verified today gets lost.

For the second problem I add a small picture whose input and result are both written out. Rows of letters suit this, because the program's bitmap resources are drawn as rows of colour letters too. A helper, PictureFrom, turns the rows into an ARGB32 image, with '.' as transparent, '#' as the text colour, 's' as shadow and 'h' as highlight. The expected image goes through the same helper, so the check is one comparison of images, which covers the size as well as each pixel. The shadow and highlight colours become the constants kShadow and kHighlight, used by both the helper and the pixel loop, with the values the test already has.

The input is five by five: "#...#", ".....", ".#h..", "..#..", "#...#". The corner at (0,0) turns to shadow and puts a highlight at (1,1). The pixel at (4,0) would put its highlight at (5,1), outside the picture, so it leaves only its shadow, and the same holds for (0,4) and (4,4) at the bottom. The pixel at (2,2) is in the highlight colour already, so it does not count as drawn. It comes out transparent and gives (3,3) no highlight either.

The pair (1,2) and (2,3) covers the overlap. The highlight of (1,2) falls on (2,3), which is drawn itself, so shadow wins there, while (2,3) puts its own highlight at (3,4). The result is "s...s", ".h...", ".s...", "..s..", "s..hs". This follows from EmbossedImage's description, which lays the shape in shadow over the same shape in highlight one pixel down and right.

To see the effect on the toolbar, take the second icon. Under the present lines pictures[1] is never asked for a pixmap, so whatever it holds is accepted. Under the new lines its normal pixmap must equal strip.copy(16, 0, 16, 16) and its disabled pixmap must equal the embossed form of that same cell. If it held the first cell instead, both comparisons would fail wherever the two cells differ, and the trace would say picture 1.

Comparing whole images is strict about the colour behind transparent pixels. The present comparison of shown with embossed already demands this for the first picture, where the pixmap's transparent pixels come back as zero. EmbossedImage probably fills its result with transparent before drawing, which is also what PictureFrom does, so the strictness should hold for the written picture too. No production code has to change, and the only new includes are the standard headers for std::string and std::vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "resources/BitmapResources.h"
 #include "resources/ResourceIds.h"
@@ -23,6 +26,26 @@
     palette.setColor(QPalette::Dark, QColor(0, 100, 0));
     palette.setColor(QPalette::Light, QColor(0, 0, 250));
     return palette;
+}
+
+// The two colours of a disabled picture under Shades(): its Dark and its Light.
+constexpr QRgb kShadow = qRgb(0, 100, 0);
+constexpr QRgb kHighlight = qRgb(0, 0, 250);
+
+// A picture from equally long rows of letters: '.' is the transparent face, '#' the text colour,
+// 's' the shadow and 'h' the highlight.
+QImage PictureFrom(const std::vector<std::string>& rows)
+{
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            switch (rows[y][x]) {
+            case '#': picture.setPixel(x, y, qRgb(200, 0, 0)); break;
+            case 's': picture.setPixel(x, y, kShadow); break;
+            case 'h': picture.setPixel(x, y, kHighlight); break;
+            }
+    return picture;
 }
 
 }  // namespace
@@ -61,21 +84,15 @@
     EXPECT_TRUE(LoadSysColorBitmap(99, Shades()).isNull());
 }
 
-TEST(ToolbarImages, DisabledPicturesAreEmbossedInShadowAndHighlight)
+// Checks both forms of an icon against the 16 by 16 picture it was cut from.
+static void ExpectPictureForms(const QIcon& icon, const QImage& picture)
 {
-    const QPalette palette = Shades();
-    const QImage strip = LoadSysColorBitmap(IDR_MAINFRAME, palette);
-    const std::vector<QIcon> pictures = SplitPictures(strip, 16, palette);
-    ASSERT_EQ(pictures.size(), size_t(strip.width() / 16));
-
-    const QImage picture = strip.copy(0, 0, 16, 16);  // the open folder
-    const QImage embossed = EmbossedImage(picture, palette);
-    const QRgb highlight = qRgb(0, 0, 250), shadow = qRgb(0, 100, 0);
+    const QImage embossed = EmbossedImage(picture, Shades());
     // Tells whether a pixel casts a shadow: opaque and not already in the highlight colour.
     // Coordinates below 0 count as not drawn, which the x - 1, y - 1 lookup needs in the top row
     // and left column.
     auto drawn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && qAlpha(picture.pixel(x, y)) && picture.pixel(x, y) != highlight;
+        return x >= 0 && y >= 0 && qAlpha(picture.pixel(x, y)) && picture.pixel(x, y) != kHighlight;
     };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -84,19 +101,40 @@
             // Shadow wins over highlight. If (5,5) is drawn it turns to shadow, and (6,6) turns to
             // highlight only if it is not drawn itself; the rest stays transparent.
             if (drawn(x, y))
-                EXPECT_EQ(p, shadow);
+                EXPECT_EQ(p, kShadow);
             else if (drawn(x - 1, y - 1))
-                EXPECT_EQ(p, highlight);
+                EXPECT_EQ(p, kHighlight);
             else
                 EXPECT_EQ(qAlpha(p), 0);
         }
     // The icon hands out that form for a disabled command.
     const QImage shown =
-        pictures[0].pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown, embossed);
     const QImage normal =
-        pictures[0].pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+        icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     // The normal form is the cell of the strip unchanged, so embossing touches only the disabled
     // one.
     EXPECT_EQ(normal, picture);
 }
+
+TEST(ToolbarImages, DisabledPicturesAreEmbossedInShadowAndHighlight)
+{
+    const QImage strip = LoadSysColorBitmap(IDR_MAINFRAME, Shades());
+    const std::vector<QIcon> pictures = SplitPictures(strip, 16, Shades());
+    ASSERT_EQ(pictures.size(), size_t(strip.width() / 16));
+    ASSERT_FALSE(pictures.empty());  // or the loop would check nothing
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectPictureForms(pictures[i], strip.copy(i * 16, 0, 16, 16));
+    }
+}
+
+TEST(ToolbarImages, EmbossingStopsAtTheBordersAndSkipsTheHighlight)
+{
+    // Drawn pixels in the corners, a highlight pixel, and two drawn pixels on one diagonal, where
+    // the highlight of the first falls on the second.
+    const QImage picture = PictureFrom({"#...#", ".....", ".#h..", "..#..", "#...#"});
+    const QImage expected = PictureFrom({"s...s", ".h...", ".s...", "..s..", "s..hs"});
+    EXPECT_EQ(EmbossedImage(picture, Shades()), expected);
+}
